A properties file can set defaultnumorthanalysisunits, defaultnumphonemeunits and allowdeletinggpcoutputrules, yet property() answers "Unknown" for these three keys, as if the file had no such line. Code that looks settings up by key is misled. When the file gives one of them, property() should report the setting in effect: the count in decimal, or "yes" or "no". A key that the file does not give should still answer "Unknown".

storeProperty handles two kinds of keys. For the two unit counts and allowdeletinggpcoutputrules it sets a typed member and stops there, and only the last branch puts anything into properties_. The header promises that property() looks up the lower-cased key and returns "Unknown" when it is absent. For these three keys the lookup therefore fails even when the file has the line. With defaultNumPhonemeUnits=12, defaultPhonemeUnits_ becomes 12 but property("defaultnumphonemeunits") returns "Unknown". After the change the same line also stores "12" under the lower-cased key, and property() returns that.

The simplest idea is to store the raw value for every key, but that can contradict the typed members. The counts go through strtol, so "12 units" sets 12 while the raw text would say something else. The flag is worse, because a line can only switch it on. With allowDeletingGPCOutputRules=TRUE followed by allowDeletingGPCOutputRules=no, the setting stays true, and a raw copy of the later line would read "no". I therefore write the text from the member after it has been updated. For that pair of lines property() gives "yes", which matches allowDeletingGPCOutputRules().

Repeated lines need care for the same reason. The text properties use emplace, so the first value of a key stays, whereas a later count overwrites an earlier one. If I used emplace for the counts, the lines 8 and then 12 would leave the member at 12 and the text at "8". Assigning through operator[] replaces the text each time, so it follows the member. The last branch keeps emplace, and its first-value rule does not change.

Another possibility is to special-case the three keys in property() and format the members there. That would repeat the key names in a second function. It would also report the default of 8 units for a file that never mentions the key, unless I tracked which lines had been seen. Storing the text while the line is handled gives "Unknown" for an absent key with no extra bookkeeping. Since the lower-cased key is now needed in every branch, I compute it once and compare against it. The key names in the code are already lower case, so the same spellings match as before. The opening comment says that only the remaining keys are kept as text, so it has to change too.

Values that are not numbers still go through strtol as they do now: "abc" sets a count of 0, and property() will then say "0". That is honest about what is in effect, and rejecting such values is a separate question. The callers I know of ask for keys such as "name", "version" and "id", which still take the last branch. A test should pin down a count in mixed-case spelling, a repeated count where the later line wins, the flag given as TRUE and then as no, a flag value that leaves it off and reads "no", and "Unknown" for a file without these lines.

@@ -1,8 +1,9 @@
 /*
  * Builds a language by running the file readers in a fixed order, then answers lookups on what
  * they stored. Each property line goes through storeProperty, which turns three known keys into
- * typed settings and keeps the rest as text for property(). The readers throw on the first fault,
- * and since they run inside the constructor, a failed load leaves no object at all.
+ * typed settings and keeps text for property(): the setting in effect for those three, the value
+ * as written for the rest. The readers throw on the first fault, and since they run inside the
+ * constructor, a failed load leaves no object at all.
  */
 #include "language/language.h"
 
@@ -78,18 +79,26 @@
 }
 
 void Language::storeProperty(const std::string& key, const std::string& value) {
+  std::string lowerKey = toLower(key);
+  // A typed setting is also kept as text, so that property() knows its key. The text is written
+  // from the setting in effect, not copied from the line, and each further line of the key
+  // replaces it. Otherwise property() could contradict the typed getter.
+  //
   // For the two unit counts a later line overwrites an earlier one, unlike the text properties
   // below.
-  if (equalsIgnoreCase(key, "defaultnumorthanalysisunits")) {
+  if (lowerKey == "defaultnumorthanalysisunits") {
     defaultOrthographicAnalysisUnits_ = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  } else if (equalsIgnoreCase(key, "defaultnumphonemeunits")) {
+    properties_[lowerKey] = std::to_string(defaultOrthographicAnalysisUnits_);
+  } else if (lowerKey == "defaultnumphonemeunits") {
     defaultPhonemeUnits_ = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
-  } else if (equalsIgnoreCase(key, "allowdeletinggpcoutputrules")) {
+    properties_[lowerKey] = std::to_string(defaultPhonemeUnits_);
+  } else if (lowerKey == "allowdeletinggpcoutputrules") {
     // Can only switch the setting on; any other value leaves it as it is.
     if (equalsIgnoreCase(value, "yes") || equalsIgnoreCase(value, "true"))
       allowDeletingGPCOutputRules_ = true;
+    properties_[lowerKey] = allowDeletingGPCOutputRules_ ? "yes" : "no";
   } else {
-    properties_.emplace(toLower(key), value);  // the first value of a key stays
+    properties_.emplace(lowerKey, value);  // the first value of a key stays
   }
 }
 
